The device dialog treats the family's own prefixes IB, OB, M, I and o inconsistently. The parser reads them in either case. However, the check that follows refuses a prefix typed in the other case, such as "O" for "o" or "m" for "M", with InvalidDeviceNumber, although the number is fine. Selecting a device by such a prefix does not find these kinds either. Accept these five prefixes in any mix of upper and lower case in both places. Once the check recognises one, the prefix field should show it as the family writes it. A prefix that names a different kind must still be refused.

The family has five prefixes of its own, and one of them, "o", is written in lower case. A typed device text is brought to upper case before the patterns in kRules see it, so "o5", "O5" and "m5" all parse. The dialog operations around the parser do not share that tolerance, and this is the fault I want to fix.

The first strict place is CheckDeviceFields. It hands the fields straight to CheckPrefixThenRange, which takes the record's own prefix as the dialog shows it and requires the prefix field to equal it exactly. That comparison exists for a good reason, because a number typed under one prefix may end up belonging to another kind. It is only too strict about case.

The second strict place is the kPrefixOrder table. SetDeviceByPrefix compares the incoming prefix with each entry by plain string equality. The table holds one spelling per kind: IB, OB, M, I and "o". A request for "O" or "m" therefore matches nothing among the family's entries, even though the same letters parse as a device.

Take prefix "O" and number "5". The dialog composes "O5", the parser yields a record with code kO, and then CheckDeviceFields runs. Under the present lines PrefixOf returns L"o" for that record, the shared check compares "o" with "O", and the answer is InvalidDeviceNumber. The user is told that the number is bad when only the case of a letter differs. Under the new lines the field becomes "o" first, the comparison succeeds, and the range check gives the answer.

The opposite case must not change. Suppose the prefix field holds "M1" and the number is "0". The composed text "M10" parses as an M record, whose prefix is "M". SameLetters compares lengths first, so "M1" does not match "M", the field is left alone, and CheckPrefixThenRange still refuses it. The same holds when the field names one kind and the record has the code of another.

I considered relaxing the comparison inside CheckPrefixThenRange, but that helper is shared by the families and its contract says that the prefix must match exactly. Other families may depend on that. The interface passes the fields by non-const reference so that a check can rewrite them, so this family can put the prefix into its own spelling first and then use the shared check as it stands.

Rewriting the field has a second benefit: the dialog shows "o" after the check, which is how the family writes that kind everywhere else. The rewrite happens before the range check, so a number that is out of range still leaves the prefix corrected. I think that is harmless, since the corrected prefix names the same kind, but it is a visible effect and worth knowing about.

For the comparison itself I use a small SameLetters with an ASCII case fold, on the text that WidenFieldText produces. Running the field through the normalising routine with upper-casing would also be possible, but that routine may do more than change case, and I do not want it to make some other odd prefix acceptable. A fold of a to z is all that these prefixes need. Bytes beyond 7 bits keep their byte value when widened, so they cannot match a letter.

For selection by prefix, the lookup loop belongs to the shared editor code, and this family only supplies the table. The change that fits is therefore to list the spellings in kPrefixOrder: four each for IB and OB, and two each for M, I and "o", which makes fourteen entries. Overriding the lookup would need a declaration in the header for something that a table already expresses. The entries are compared for equality, so their order cannot make one prefix shadow another.

Listing several spellings has a consequence for PrefixOf, which today walks kPrefixOrder and returns the first entry with the record's code. With several entries per code, its answer would depend on which spelling happens to come first. That is fragile, because this text is also what the dialog displays and what the shared check compares against.

The written spelling of each kind already stands in kBitKinds and kWordKinds, the lists the dialog offers. I let PrefixOf look there through a helper, WrittenPrefix, so that kPrefixOrder describes only what is accepted and the kind lists describe what is shown. The answers of PrefixOf stay the same for the five codes, and it still returns null for any other code.

A hand-written table of fourteen spellings invites a typing mistake, such as an "Ob" entry that carries kIB. Since all three tables are constexpr, a static_assert can check that every accepted spelling equals its kind's written prefix apart from case. It costs nothing at run time, and it also fails if someone adds a spelling for a code that has no kind entry.

The terminal's internal devices are deliberately left out. PrefixOf returns null for their codes, so CheckDeviceFields does not touch the field and the exact comparison applies to them as before. Their prefix lookup is shared code as well, and changing what they accept for this one family would be odd.

Tests should pin down both operations. SetDeviceByPrefix should give kO for "o" and "O", kM for "m", and kIB for "ib" and "Ib", each with number 0. CheckDeviceFields should accept "O" for an "o" record in range and leave "o" in the field. It should still return InvalidDeviceNumber for "M1" against an M record and for "I" against an "o" record. A test that GetDevicePrefix still gives the lower-case "o" guards the move of PrefixOf to the kind lists.

@@ -1,6 +1,9 @@
 #include "families/ZorvikanMS.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "util/StaticFormat.h"
 
@@ -31,6 +34,7 @@
     return DeviceResult::Ok;
 }
 
+// The text arrives in upper case, so every pattern takes its prefix typed in either case.
 // "OB" and "IB" before "O" and "I", which would take their first letter.
 constexpr ParseRule kRules[] = {
     family::Rule<"OB%8ld%n">(kOB, false, &family::ValueIsNumber),
@@ -44,8 +48,24 @@
 constexpr const char* kNames[] = {"GB", "GD", "GS", "OB", "IB", "I", "M", "o", nullptr};
 constexpr int kCodes[] = {kGB, kGD, kGS, kOB, kIB, kI, kM, kO, 0};
 
+// Every spelling a device may be chosen by: the prefixes are compared exactly, and the parser
+// reads them in either case. How the family writes each one stands in the kind lists below.
 constexpr family::PrefixCode kPrefixOrder[] = {
-    {L"IB", kIB, 0}, {L"OB", kOB, 0}, {L"M", kM, 0}, {L"I", kI, 0}, {L"o", kO, 0}};
+    {L"IB", kIB, 0},
+    {L"Ib", kIB, 0},
+    {L"iB", kIB, 0},
+    {L"ib", kIB, 0},
+    {L"OB", kOB, 0},
+    {L"Ob", kOB, 0},
+    {L"oB", kOB, 0},
+    {L"ob", kOB, 0},
+    {L"M", kM, 0},
+    {L"m", kM, 0},
+    {L"I", kI, 0},
+    {L"i", kI, 0},
+    {L"o", kO, 0},
+    {L"O", kO, 0},
+};
 
 constexpr family::Kind kBitKinds[] = {{L"OB", kOB}, {L"IB", kIB}};
 constexpr family::Kind kWordKinds[] = {{L"I", kI}, {L"M", kM}, {L"o", kO}};
@@ -55,6 +75,37 @@
 std::int32_t LessWords(std::int32_t number, std::int32_t words) {
     return static_cast<std::int32_t>(number - static_cast<long long>(words) * 16);
 }
+
+// The prefix of an own code as the family writes it; null for any other code.
+constexpr const wchar_t* WrittenPrefix(int code) {
+    for (const family::Kind& k : kBitKinds)
+        if (k.code == code) return k.name;
+    for (const family::Kind& k : kWordKinds)
+        if (k.code == code) return k.name;
+    return nullptr;
+}
+
+constexpr wchar_t UpperLetter(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether two prefixes are the same but for the case of their letters.
+constexpr bool SameLetters(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (UpperLetter(a[i]) != UpperLetter(b[i])) return false;
+    return true;
+}
+
+// Whether each accepted spelling is the written prefix of its code but for the case.
+constexpr bool SpellingsFitKinds() {
+    for (const family::PrefixCode& p : kPrefixOrder) {
+        const wchar_t* written = WrittenPrefix(p.code);
+        if (written == nullptr || !SameLetters(p.prefix, written)) return false;
+    }
+    return true;
+}
+static_assert(SpellingsFitKinds(), "a spelling in kPrefixOrder does not fit its kind");
 
 }  // namespace
 
@@ -165,10 +216,9 @@
 
 // ---- Editor services --------------------------------------------------------------------------
 
+// The one spelling the family writes, not just any that it accepts.
 const wchar_t* ZorvikanMS::PrefixOf(const PqDevice& device) {
-    for (const family::PrefixCode& p : kPrefixOrder)
-        if (p.code == device.mCode) return p.prefix;
-    return nullptr;
+    return WrittenPrefix(device.mCode);
 }
 
 std::span<const family::PrefixCode> ZorvikanMS::PrefixOrder() {
@@ -215,8 +265,15 @@
     return true;
 }
 
-// The kind chosen in the dialog must still be the kind of the record.
+// The kind chosen in the dialog must still be the kind of the record. An own prefix typed in the
+// other case names the same kind, as it does for the parser: the field then takes the family's
+// spelling, which the shared check compares exactly.
 DeviceResult ZorvikanMS::CheckDeviceFields(DeviceFields& fields, PqDevice& device, int count,
                                            PqDevice&) const {
+    const wchar_t* own = PrefixOf(device);
+    if (own != nullptr && SameLetters(family::WidenFieldText(fields.prefix), own)) {
+        const std::string written = NormalizeDeviceText(std::wstring(own), false);
+        fields.prefix = written;
+    }
     return CheckPrefixThenRange(fields, device, count);
 }
